An object event with a negative type, such as -1, is accepted when the game file is written, although the object has no event list for it, so the event's code goes missing without a word. A negative event type count is not rejected for what it is either. Both should stop the build with a message that states the problem, as a type beyond the count already does.

The check in front of the event part of an object record promises more than it does. Its comment says that an out-of-range type aborts instead of being dropped silently, but the condition is only `event.type >= types`. That covers the upper end of the range and leaves the lower end open. `EventDef::type` and `ObjectDef::event_types` are both plain `int`, so negative values are easy to write by accident, for example when -1 is used to mean "not set".

Take an object with `event_types` 2 and one event of type -1. Today -1 >= 2 is false, so the check passes. The record then gets one list per type, for types 0 and 1, and the event belongs to neither, so it is lost in exactly the way the comment says cannot happen. With the new check, `event.type < 0` is true and the process stops with "event type is negative". An event of type 2 on the same object still stops with "event type beyond the object's event type count", and types 0 and 1 still pass.

The count has the same hole. With `event_types` -1 and no events, the loop has nothing to look at, and `static_cast<size_t>(types)` turns -1 into the largest `size_t`. `BeginList` takes that as the number of offset words to write, so the build would probably run until memory is exhausted. I test the count before the events, because a type can only be judged against a sensible count. This has one noticeable side effect: an object with count -1 and an event of type 0 aborts today with the "beyond" message, and it will abort with the message about the negative count instead. That names the real mistake. A count of 0 without events stays valid and gives an empty list.

I use `ChunksMisuse` rather than clamping the count or skipping bad events, since this is input that breaks a builder's rule and skipping would keep the silent loss. The three conditions go into one helper, `CheckedEventTypes`, which returns the count it has checked. `BuildObjects` then takes `types` from that helper, so the cast to `size_t` only ever receives a value that is not negative. I keep the result an `int` because the event types it is compared with are `int` too. The helper is called at the point where the old check stood, so the fields written ahead of the event part are unaffected.

Tests should pin down an abort for type -1, for a type equal to the count, and for a count of -1 with no events, each with its own message. Beside those, an object with types 1, 0, 1 and a count of 2 should still give one record in list 0 and two in list 1, and an object with a count of 0 should still build.

@@ -94,6 +94,23 @@
 [[noreturn]] void ChunksMisuse(const char* what) {
     std::fprintf(stderr, "gamefile::Writer: %s\n", what);
     std::abort();
+}
+
+// The number of event lists in an object's record, checked together with the events that go into
+// them. Each event has to name one of the lists, so its type must lie from 0 to event_types - 1.
+int CheckedEventTypes(const ObjectDef& object) {
+    // The count is checked first: cast to a list size, a negative one would become a huge number
+    // of slots. A count of 0 is valid and gives an empty list.
+    if (object.event_types < 0) ChunksMisuse("the object's event type count is negative");
+    for (const EventDef& event : object.events) {
+        // A type outside the range at either end has no list to go into, so it aborts here
+        // instead of being dropped silently.
+        if (event.type < 0) ChunksMisuse("event type is negative");
+        if (event.type >= object.event_types) {
+            ChunksMisuse("event type beyond the object's event type count");
+        }
+    }
+    return object.event_types;
 }
 
 }  // namespace
@@ -324,12 +341,9 @@
             }
         }
         // Event part: one event list per type, each a list of event records.
-        int types = object.event_types;
-        for (const EventDef& event : object.events) {
-            // Event types are checked before the event part starts, so an out-of-range type aborts
-            // instead of being dropped silently.
-            if (event.type >= types) ChunksMisuse("event type beyond the object's event type count");
-        }
+        // The count and the event types are checked before the event part starts, so bad input
+        // aborts before any of the lists is written.
+        const int types = CheckedEventTypes(object);
         // Each type gets its own list, even an empty one, and events keep their order within a
         // type: types {1, 0, 1} with a count of 2 give one record in list 0 and two in list 1.
         size_t lists = BeginList(body, static_cast<size_t>(types));
